When the epoll set refuses a descriptor that a worker wants to wait for, for instance because the user's limit of watches is reached, the worker loop silently ignores the failure. The worker then gets no event for that descriptor and can stay asleep although data is waiting. Such a worker should keep being served and still learn what its descriptor reports, and workers whose descriptors register normally should notice no difference.

Register hands each new or changed descriptor to epoll_ctl and looks at errno only to handle ENOENT and EEXIST, each with the opposite operation. Any other error, such as ENOSPC or ENOMEM, falls through without a trace, and the result of the second epoll_ctl call is not looked at either. The worker is then treated as waiting on a descriptor that the epoll set does not hold. No event can come for it, so if the wait has no time limit and nothing else wakes the worker, it sleeps on. Even when something else wakes it, LoopTakeWait gets a poll set in which that descriptor appears to have reported nothing.

Register has to learn whether the descriptor ended up in the set, whichever of the two calls decided it. When it did not, I call Forget, so that m_mapFd does not claim a registration that failed and no stale one stays in the kernel. I also cap the wait at CConnection::CYCLE_MS. This relies on Serve taking the deadline from the wait after Register has returned, which is probably so but has to be checked. The next Register call should then find no map entry and try the descriptor again, so a temporary shortage heals without extra state.

Retrying alone is not enough, because the limit of watches can stay exhausted for a long time, and the worker would wake regularly only to be told that its socket is silent. Therefore, before LoopTakeWait, Run asks poll with a zero timeout about each descriptor of the wait that has no entry in m_mapFd. The set already consists of pollfd structures, so poll fills revents in the form the worker expects. I do not poll descriptors that another worker has since taken over, because their readiness belongs to that worker. Ending the worker on failure would be the simpler alternative, but it would drop a connection that still works. Reporting the failure to the caller would mean changing Register's declaration in the header.

Take descriptor 9 with POLLIN, no time limit, and an EPOLL_CTL_ADD that fails with ENOSPC. At present neither errno branch matches, and the worker waits without limit while input sits on descriptor 9. With the change, the wait is capped at CYCLE_MS, and poll sets POLLIN in revents before the worker takes the wait. If instead EPOLL_CTL_MOD fails with ENOENT and the following EPOLL_CTL_ADD succeeds, the outcome is the same before and after: the descriptor is watched and the wait keeps its own limit.

poll ignores negative descriptors, so one of those must not shorten the wait, and the cap applies only from 0 upwards. A test can use a descriptor that epoll refuses with EPERM, such as a regular file, in a wait without a time limit. It should pin down that the worker is cycled again and that LoopTakeWait sees POLLIN. A second case with an ordinary socket should check that an idle wait is not shortened.

@@ -161,9 +161,16 @@
                 ++k;
                 continue;
             }
-            // Hands the worker its last poll set, with revents filled from the events.
+            // Hands the worker its last poll set, with revents filled from the events. A descriptor
+            // nobody watches was refused by the epoll set (see Register): poll tells its state.
             if (entry.bWaiting)
+            {
+                struct pollfd* fds = entry.wait.GetFds();
+                for (int j = 0; j < entry.wait.GetCount(); ++j)
+                    if (m_mapFd.find(fds[j].fd) == m_mapFd.end())
+                        poll(&fds[j], 1, 0);
                 entry.pWorker->LoopTakeWait(entry.wait);
+            }
             if (Serve(entry))
             {
                 ++k;
@@ -276,13 +283,20 @@
         epoll_event ev{};
         ev.events = static_cast<uint16_t>(newFds[j].events);
         ev.data.u64 = (static_cast<uint64_t>(m_mapFd[newFds[j].fd].nSerial) << 32) | static_cast<uint32_t>(newFds[j].fd);
-        if (epoll_ctl(m_hEpoll, nOp, newFds[j].fd, &ev) != 0)
-        {
-            // Gone from the set with a descriptor closed, or there already.
-            if (errno == ENOENT)
-                epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, newFds[j].fd, &ev);
-            else if (errno == EEXIST)
-                epoll_ctl(m_hEpoll, EPOLL_CTL_MOD, newFds[j].fd, &ev);
+        bool bWatched = epoll_ctl(m_hEpoll, nOp, newFds[j].fd, &ev) == 0;
+        // Gone from the set with a descriptor closed, or there already.
+        if (!bWatched && errno == ENOENT)
+            bWatched = epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, newFds[j].fd, &ev) == 0;
+        else if (!bWatched && errno == EEXIST)
+            bWatched = epoll_ctl(m_hEpoll, EPOLL_CTL_MOD, newFds[j].fd, &ev) == 0;
+        if (!bWatched)
+        {
+            // Refused (out of memory or watches, or a file epoll does not take): no event will
+            // come, so the wait is kept short. Run then polls the descriptor, and the next
+            // Register tries it again. A negative number is ignored, as poll does.
+            Forget(entry, newFds[j].fd);
+            if (newFds[j].fd >= 0)
+                wait.Cap(CConnection::CYCLE_MS);
         }
     }
 }
